A toast message that is wider than its column runs past both sides of it, so the start and the end of the text are cut off. Translated texts make this easy to hit. A toast that is already on screen also stays where it was when its column changes size, so it ends up off centre or at the wrong height. Long plain-text messages should stay inside the column and wrap onto a few lines, ending in an ellipsis if they are still too long. A showing toast should follow its column's size. Messages that fit should look as they do today.

The toast takes its size from its text and nothing else. `showMessage` sets the text, calls `adjustSize()` and then `place()`, and `place()` only moves the widget: it centres it with `(column->width() - width()) / 2` and puts it 8 pixels above the bottom edge. Nowhere in this sequence is the toast's width compared with the column's width. A `QLabel` does not wrap by default, so a long message simply becomes one long line.

Some numbers show the effect. Take a column 300 pixels wide and a message whose size hint is 420 pixels wide. `place()` computes (300 - 420) / 2, which is -60, so the toast starts 60 pixels left of the column and ends 60 pixels right of it. A child widget is clipped to its parent, so both ends of the message are lost, and the rounded ends of the backing go with them.

The second problem is timing. `place()` runs only from `showMessage`, so the position is a snapshot of the column at that moment. If a toast 100 pixels wide appears in a column 300 pixels wide, its x is 100. If the column then grows to 360, the toast stays at 100 although the centre now calls for 130. A change of height leaves the 8-pixel gap wrong in the same way.

The history panel creates the toast with its column as parent and passes it a message through `showMessage`. That call must keep working as it is, and `text()` should keep returning the whole message. This rules out shortening the string before `setText`: anything that reads the label back, a test or an accessibility client, would get a truncated text. So I treat the wrapped form as something computed for sizing and painting, never as the label's content.

The obvious alternative is `setWordWrap(true)`. I decide against it for two reasons. A wrapping `QLabel` chooses its own width for its size hint, so even short messages could change shape. It also breaks only at word boundaries, so a long word or path would still be cut, and it has no notion of a maximum number of lines. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must.

The wrapping therefore goes into a helper, `fittedToastText`, which returns the message with line breaks for a given width. It allows three lines. On the third it takes everything that remains and passes it to `elidedText`, so the ellipsis appears only when the rest really does not fit. Three lines are a judgement: a toast is a brief notice, and a taller block would hide too much of the list behind it. Newlines in the message become line separators before layout, because `QTextLayout` does not break at a plain newline.

`place()` becomes responsible for the size as well as the position, since the two now depend on each other. It starts from `sizeHint()`, and only when that is wider than the column less a gap of 8 pixels on each side does it switch to the wrapped form. In that case the toast takes the full available width and its height comes from the wrapped text plus the contents margins. Using the full width, instead of shrinking to the longest line, matters for painting: the paint code can lay the text out again at `contentsRect().width()` and get the same breaks.

For the 300-pixel column the available width is 284, so the toast sits at x = 8 and ends at 292. If the contents margins are 12 pixels on the left and right, the text has 260 pixels per line, and the 396 pixels of text need at least two lines. With a line height of 15 and 6 pixels of margin above and below, two lines give a height of 42, where a single line gives 27. In a column 400 pixels high the top is then 400 - 42 - 8, which is 350.

A message that fits goes through the same numbers as before. Its size is the size hint, which is what `adjustSize()` gives a child widget, and the centring and bottom gap are the same expressions. The painting also ends in `QLabel::paintEvent`, with a radius of half the height. A toast without a parent still just calls `adjustSize()`. The one case where a toast that used to fit now wraps is a message that came within the 8-pixel side gaps, which I find acceptable because it otherwise touches the column's edges.

Painting needs to know which form applies, and the class declaration stays as it is, so there is no new member to hold a flag. Comparing `sizeHint().width()` with `width()` answers the question, because `place()` gives the widget less than its size hint only when it wraps. The label then must not draw its own text, so `paintEvent` draws the fitted text itself. I set the pen from the palette's foreground role explicitly, because `paintRoundedFill` may well leave a different pen on the painter.

The radius also needs attention. Half the height is right for one line, but for the 42-pixel toast it would be 21, and such deep curves cut in close to the first and last lines. In the wrapped form I cap the radius at half of what a single line would take, 13.5 in the example, so the corners keep the familiar curve at any number of lines.

To follow the column, the toast has to hear about its parent's resize events. An event filter does that without touching the column's class. The filter is a small `QObject` owned by the toast, so it is destroyed with it and its callback cannot outlive the object it captures. The callback checks `isHidden()` rather than `isVisible()`, so a toast inside a temporarily hidden panel is still kept in place, while one that has faded out costs nothing. Because `place()` starts again from the size hint every time, a toast that wraps in a narrow column goes back to one line when the column becomes wide enough.

Two limits are worth stating. A message that Qt would recognise as rich text and that is too wide is drawn with its tags as plain characters, because the wrapped form does not interpret markup; toast messages are probably plain text, so I accept that. And a column with almost no width, for instance before its first layout, gives a width of zero at the least; the cap of three lines bounds the work there, and the next resize event places the toast properly.

A test should show a long message in a narrow column and check that the toast's geometry lies inside the column's rectangle, that it is taller than a short message's toast, and that `text()` still equals the full message. It should repeat this with a single unbroken word, which separates this approach from plain word wrap. Another case should resize the column while a short toast is showing and expect it centred again with the same bottom gap, and a last one should widen the column around a wrapped toast and expect its size to return to `sizeHint()`.

@@ -1,18 +1,78 @@
 #include "app/views/PanelParts.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/views/PanelRules.h"
 #include "app/views/PanelStyle.h"
 #include "foundation/Localization.h"
 
 namespace pindrake::app::views {
+
+namespace {
+
+// Between a toast and the edges of its column.
+constexpr int toastEdgeGap = 8;
+constexpr int maximumToastLines = 3;
+
+// A message broken into lines of at most the given width: between words where possible, else
+// inside a word. What is left for the last line ends in "…" when it does not fit.
+QString fittedToastText(const QString& message, const QFont& font, int width) {
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 0));
+        if (lines.size() + 1 == maximumToastLines) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).simplified());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Calls back on each change of a widget's size, for as long as the owner lives.
+class ResizeWatcher final : public QObject {
+  public:
+    ResizeWatcher(QWidget& watched, QObject* owner, std::function<void()> onResize)
+        : QObject(owner), onResize_(std::move(onResize)) {
+        watched.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onResize_;
+};
+
+}  // namespace
 
 DimLayer::DimLayer(QWidget* parent) : QWidget(parent) {
     fade_.setDuration(fadeMilliseconds);
@@ -87,6 +147,12 @@
     hideTimer_->setSingleShot(true);
     hideTimer_->setInterval(visibleMilliseconds);
     connect(hideTimer_, &QTimer::timeout, this, [this] { fadeTo(0); });
+    if (parent) {
+        new ResizeWatcher(*parent, this, [this] {
+            if (!isHidden())
+                place();
+        });
+    }
 }
 
 void Toast::fadeTo(double opacity) {
@@ -99,7 +165,6 @@
 void Toast::showMessage(const QString& text) {
     // Restarting the timer drops the hide of the toast this one replaces.
     setText(text);
-    adjustSize();
     place();
     show();
     raise();
@@ -108,17 +173,46 @@
 }
 
 void Toast::place() {
-    if (const auto* column = parentWidget())
-        move((column->width() - width()) / 2, column->height() - height() - 8);
+    const auto* column = parentWidget();
+    if (!column) {
+        adjustSize();
+        return;
+    }
+    QSize size = sizeHint();
+    const int room = std::max(column->width() - 2 * toastEdgeGap, 0);
+    if (size.width() > room) {
+        // All of the room, so that painting breaks the lines where they were measured.
+        const QMargins margins = contentsMargins();
+        const QString fitted =
+            fittedToastText(text(), font(), room - margins.left() - margins.right());
+        size = QSize(room, fontMetrics().size(0, fitted).height() + margins.top() +
+                               margins.bottom());
+    }
+    setGeometry((column->width() - size.width()) / 2,
+                column->height() - size.height() - toastEdgeGap, size.width(), size.height());
 }
 
 void Toast::paintEvent(QPaintEvent* event) {
+    // Only a message too wide for the column gets less than its own width.
+    const bool isWrapped = sizeHint().width() > width();
+    double radius = height() / 2.0;
+    if (isWrapped) {
+        // Several lines keep the corners of a single one.
+        const QMargins margins = contentsMargins();
+        const int lineHeight = fontMetrics().height() + margins.top() + margins.bottom();
+        radius = std::min(radius, lineHeight / 2.0);
+    }
     {
         QPainter painter(this);
-        paintRoundedFill(painter, QRectF(rect()), height() / 2.0,
-                         QColor(0, 0, 0, qRound(0.7 * 255)));
-    }
-    QLabel::paintEvent(event);
+        paintRoundedFill(painter, QRectF(rect()), radius, QColor(0, 0, 0, qRound(0.7 * 255)));
+        if (isWrapped) {
+            painter.setPen(palette().color(foregroundRole()));
+            painter.drawText(contentsRect(), Qt::AlignCenter,
+                             fittedToastText(text(), font(), contentsRect().width()));
+        }
+    }
+    if (!isWrapped)
+        QLabel::paintEvent(event);
 }
 
 QLabel* cardTitle(std::string_view key, QWidget* parent) {
